The table cells are always painted for a left-to-right view. When the view runs right to left, the state icon still sits at the left edge of its cell and the text still starts from the left, although the cell is told which direction it is painted in. Readers of a right-to-left interface then get the icon at the far end of the parameter and text hugging the wrong edge. In such a view, cells should be mirrored: icon at the right, text beside it and flush right, with the same gaps. Left-to-right views and measured cell widths must stay as they are.

The paint code works out its geometry with fixed sides. It insets option.rect by kMargin on both sides, puts the icon at area.left(), moves the left edge of area past the icon, and finally draws the text at area.left(). option.direction is never consulted along that path, so a right-to-left view gets the same positions as a left-to-right one. The view fills in that field from its own layout direction, so the information is already there and simply goes unused.

Take a cell whose rect starts at x = 0 and is 100 pixels wide, with a decoration 16 pixels wide and a text whose layout is 40 pixels wide. Today the icon covers x = 3 to 18 and the text starts at x = 22, whatever the direction is. That is right for left-to-right. In a right-to-left view the icon should cover x = 81 to 96, three pixels from the right edge, and the text should end three pixels before the icon.

I keep the existing arithmetic as the logical layout and mirror its result with QStyle::visualRect, which takes the direction, the bounding rect and a logical rect. For the example, the icon rect moves to x = 81 to 96. The room for the text, logically x = 22 to 96, moves to x = 3 to 77 and stays 75 pixels wide. With Qt::LeftToRight the function returns the logical rect unchanged, so left-to-right icons and text rooms are where they were.

Mirroring the room is only half of the fix, because the text is usually narrower than its room. If I kept drawing at area.left(), the 40-pixel text would start at x = 3 and leave a wide hole between itself and the icon. The text therefore has to be aligned to the leading edge. In a right-to-left cell its origin is the left of the room plus the width of the room minus the width of the text, which is 3 + 75 - 40 = 38. The text then ends at x = 78, and the icon begins three pixels later at x = 81. The vertical centring formula stays the same.

A cell without an icon needs the second half as well. Its room is x = 3 to 96, which is symmetrical within the cell, so visualRect leaves it in place. Only the alignment changes: the same 40-pixel text starts at x = 3 today and would start at 3 + 94 - 40 = 57 in a right-to-left view. If I mirrored only the icon, the cells that have no icon would still look wrong.

One alternative is to set an alignment and a text width on the QStaticText itself. The stored layouts would then depend on the direction as well as on the font, and a change of direction would have to empty them or become part of their key. Computing the origin at draw time leaves the caches tied to m_font alone. Another option is to hand the painting to the base delegate, which probably handles direction through the style, but that gives up the kept layouts that this class exists for. Flipping the painter with a transform is no use either, since it would mirror the glyphs and the icon image too.

The geometry moves into two small helpers in the anonymous namespace, next to kMargin. One returns the rects for the icon and the text, and the other returns the origin of the text. That keeps the mirroring in one place, and paint no longer mutates a rect while it draws. I keep the name area for the room of the text, so the early return on area.width() <= 0 and the call to Laid read as before.

Narrow columns deserve a check, because the room can have a negative width there. With a cell 20 pixels wide and a 16-pixel icon, the logical room has its left edge at 22 and its right edge at 16, which is a width of -5. visualRect only translates the rect, so the width is still -5 after mirroring and the early return still applies. The width passed to Laid is likewise the same in both directions, so a text is shortened at the same column width either way.

CellWidth needs no new arithmetic. It adds up the margins, the icon and the text, and that sum does not depend on their order. BeamData.cpp relies on it for column widths and passes an icon width only for kColParameter, so those results must not move. Its comment lists the parts in one order, though, so I state there that a right-to-left cell is the same width. The comment on kMargin also speaks of left and right, and it should speak of before and after instead.

A test should paint into an image with option.direction set each way, using a solid icon and a known text. For left-to-right it should pin the icon at x = 3 to 18 in the 100-pixel cell. For right-to-left it should pin the icon at x = 81 to 96 and check that the text lies against the right of its room, both with and without an icon. A cell too narrow for text should draw only the icon in either direction, and CellWidth should return the values it returns now.

@@ -3,7 +3,8 @@
  * text by its string. Laid returns that text when it fits the cell, otherwise an elided copy keyed
  * by text and width. CellWidth and sizeHint measure with the same Whole layouts that paint later
  * uses. Both caches are tied to m_font, so SetFont empties them. Each hash is cleared entirely
- * once it holds kMaxKept entries.
+ * once it holds kMaxKept entries. PlaceParts and TextOrigin put the icon and the text in the cell,
+ * mirrored when the view runs right to left. The kept layouts do not depend on the direction.
  */
 #include "views/beamstats/CellDelegate.h"
 
@@ -18,8 +19,40 @@
 
 // Enough for every text of a full table many samples over; then the store starts afresh.
 constexpr int kMaxKept = 8192;
-// The gap left of the icon, between the icon and the text, and right of the text.
+// The gap before the icon, between the icon and the text, and after the text, along the direction
+// of the view.
 constexpr int kMargin = 3;
+
+// Where the icon and the text of one cell go. The icon's place is null in a cell without one.
+struct CellParts {
+    QRect icon;
+    QRect text;
+};
+
+// Sets the parts out from left to right, then mirrors them within the cell if the view runs right
+// to left. Mirroring only moves a rect, so the room for the text is as wide either way.
+CellParts PlaceParts(const QStyleOptionViewItem& option, bool hasIcon) {
+    CellParts parts;
+    QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    if (hasIcon) {
+        const QSize size = option.decorationSize;
+        // The icon is centred vertically at the start of the inset area, and the text then follows
+        // it after a margin.
+        const QRect icon(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+        parts.icon = QStyle::visualRect(option.direction, option.rect, icon);
+        area.setLeft(icon.right() + 1 + kMargin);
+    }
+    parts.text = QStyle::visualRect(option.direction, option.rect, area);
+    return parts;
+}
+
+// The top left corner of a text of the given size: at the right end of its room when the view runs
+// right to left, else at the left end, and centred vertically.
+QPointF TextOrigin(const QRect& room, const QSizeF& size, Qt::LayoutDirection direction) {
+    qreal left = room.left();
+    if (direction == Qt::RightToLeft) left += room.width() - size.width();
+    return QPointF(left, room.top() + (room.height() - size.height()) / 2.0);
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
 }
 
 int CellDelegate::CellWidth(const QString& text, int iconWidth) const {
-    // As paint lays it out: a margin, the icon and a margin, the text, a margin.
+    // As PlaceParts sets it out: a margin, the icon and a margin, the text, a margin. A right-to-left
+    // cell holds the same parts in reverse, so it is as wide.
     // The text laid out as paint lays it, kept for the paint that follows.
     const int icon = iconWidth > 0 ? iconWidth + 1 + kMargin : 0;
     return kMargin + icon + static_cast<int>(std::ceil(Whole(text).size().width())) + kMargin;
@@ -90,24 +124,20 @@
     // Only selected cells get a fill; otherwise the view's background stays as drawn.
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-    QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>()) {
-        const QSize size = option.decorationSize;
-        // The icon is centred vertically at the left of the inset area, and the text then starts
-        // after it plus a margin.
-        const QRect icon(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        qvariant_cast<QIcon>(decoration).paint(painter, icon);
-        area.setLeft(icon.right() + 1 + kMargin);
-    }
+    const bool hasIcon = decoration.canConvert<QIcon>();
+    const CellParts parts = PlaceParts(option, hasIcon);
+    if (hasIcon) qvariant_cast<QIcon>(decoration).paint(painter, parts.icon);
+    // The room that the margins and the icon leave for the text.
+    const QRect area = parts.text;
     const QString text = index.data(Qt::DisplayRole).toString();
     // Nothing to draw when the text is empty or the icon left no room.
     if (text.isEmpty() || area.width() <= 0) return;
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(m_font);
     const QStaticText& laid = Laid(text, area.width());
-    // The laid text is centred vertically in the cell.
-    painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - laid.size().height()) / 2.0), laid);
+    // Placed by its own size, since a text narrower than its room must still start beside the icon.
+    painter->drawStaticText(TextOrigin(area, laid.size(), option.direction), laid);
 }
 
 }  // namespace velor
